The level loader's tests try text that is no number, but not values such as "nan", "inf" or 1e10, which the loader must also refuse. Cover these for number and vector attributes, because one accepted by mistake would travel on to the renderer.

The malformed-level cases feed Glow a Samples of "lots", which fails because it does not convert to a number at all. Scene promises more than that: its readers also refuse NaN, infinity and any number beyond LargestNumber, which is 1e9f, and they leave the output field untouched. A value like "1e10" converts to a perfectly good float, so a case built on "lots" cannot notice if the range check disappears. The limit exists so that products of a few level numbers stay finite on their way to the renderer.

I cover this in two ways. The table of malformed pieces gains a Samples of "1e10" and a Rotation of "1,0,0,nan", so both the single-number reader and the four-number reader have to give one problem line and let the rest of the level load. The table has no place to check the refused field itself, so a separate test does that for Samples and for the middle number of Position. I prefer this to asserting the exact wording of the new refusals: the header promises a report against the element but not its text, so those two rows expect only the component and Thing name.

With Samples="1e10" and Position="1,1e10,3", the new test expects a ProblemCount of 2, Samples still at 10 and Position still at 0,0,0. Scale="3,3,3" in the same Spot must still load as 3, which shows that the refusal stays with its own attribute. The same expectations hold for "nan", "inf", "-inf" and "-1e10". The negative values matter because a check that compares only against the upper bound would let them through. Today none of these inputs appears among the neighbouring cases.

Each pass of the loop frees the Thing ids first, so that "A" gets the lowest id again. Its component slots are then reused, which is harmless here because a refused value never changes them. I leave out a value of exactly 1e9, since the purpose is to pin what is refused. No loader code has to change.

@@ -220,6 +220,9 @@
        "\"Rotation\" is not 4 numbers: \"1,0,0\""},
       {R"(<Thing Name="A"><Spot Position="1,2,3" Rotation="1,0,0,0"/></Thing>)", "\"Scale\" is missing"},
       {R"(<Thing Name="A"><Glow Samples="lots"/></Thing>)", "\"Samples\" is not a number: \"lots\""},
+      // These convert but are refused; only the element named in the line is checked, not the wording.
+      {R"(<Thing Name="A"><Glow Samples="1e10"/></Thing>)", "Glow of Thing \"A\": "},
+      {R"(<Thing Name="A"><Spot Position="1,2,3" Rotation="1,0,0,nan" Scale="1,1,1"/></Thing>)", "Spot of Thing \"A\": "},
       {R"(<Thing Name="A"><Glow Samples="4" Throw="yes"/></Thing>)", "Glow of Thing \"A\": loading failed: boom"},
   };
   int index = 0;
@@ -259,6 +262,25 @@
   EXPECT_EQ(spot->Parent, nullptr);
   EXPECT_FLOAT_EQ(ComponentHandler<Glow>::Get(scene.Things.at("A"))->Samples, 10.0f);
   EXPECT_EQ(scene.ProblemCount(), 4) << out.Text();
+}
+
+// NaN, infinity and numbers beyond Scene::LargestNumber, of either sign, must not reach a field.
+TEST_F(SceneTest, ANumberThatIsNotFiniteOrIsTooLargeLeavesItsFieldAlone) {
+  int index = 0;
+  for (const std::string number : {"nan", "inf", "-inf", "1e10", "-1e10"}) {
+    SCOPED_TRACE(number);
+    for (bool& used : Thing::ThingsUsed) used = false;
+    std::string name = "Huge" + std::to_string(index++);
+    WriteThings(name, R"(<Thing Name="A"><Glow Samples=")" + number + R"("/><Spot Position="1,)" + number +
+                          R"(,3" Rotation="1,0,0,0" Scale="3,3,3"/></Thing>)");
+    KestorTest::CaptureStdout out;
+    Scene scene(name);
+
+    EXPECT_EQ(scene.ProblemCount(), 2) << out.Text();
+    EXPECT_FLOAT_EQ(ComponentHandler<Glow>::Get(scene.Things.at("A"))->Samples, 10.0f);
+    EXPECT_EQ(SpotOf(scene, "A")->Position, glm::vec3(0));
+    EXPECT_EQ(SpotOf(scene, "A")->Scale, glm::vec3(3));
+  }
 }
 
 // A missing, empty or malformed file, a wrong root element or a missing Things element each give
